When the settings file cannot be written, the jump dialog still acts as if adding the current directory or changing a display name had worked. A failed add should leave the dialog open, and a failed rename should keep the old name, so that users are not misled about what is stored.

Add and Rewrite of CRegisteredDirsFile both return a bool, and the dialog ignores both results. OnAddCurrent puts the name in the list box and the path in m_arrPaths, then calls Add, clears m_strSelectedPath and closes with IDCANCEL whatever Add returned. OnChangeName deletes the entry and adds it again under the new name before it calls Rewrite. In both handlers the views change first, so a failed write leaves them ahead of the file and the user gets no sign of it.

I want to write the file first and touch the views only once that has succeeded. The alternative is to keep the present order and call LoadRegisteredDirs after a failure, but that rebuilds everything and selects the first entry, so the user loses their place. With the write first there is nothing to undo. I add no message box: after a failed add the dialog stays open, where a successful add closes it, and after a failed rename the old name is still in the list.

Take three loaded paths and a read-only settings file. An add now uses k = 3, grows m_arrPaths to four paths and closes the dialog, although the file has no new registration. With the write first, Add returns false, m_arrPaths keeps its three paths and the dialog stays open with m_strSelectedPath untouched. Similarly, renaming "photos" at key 1 to "pictures" now shows "pictures" even though Rewrite failed, whereas afterwards the entry stays "photos" with its item data and selection intact.

OnChangeName skips Rewrite for a negative k today and still changes the list, so the new condition tests k >= 0 before it looks at the result, which keeps that case as it is. The key and path are still read before DeleteString. The comment above OnAddCurrent says that the dialog closes, so it has to mention the failure case. Tests should make the file unwritable and check the list, Paths() and whether the dialog is still running after an add and after a rename. They should also check that successful writes end as before.

@@ -80,7 +80,7 @@
 }
 
 // Registers the current directory under the name entered and closes the dialog without
-// a jump.
+// a jump. When the file cannot be written, nothing changes and the dialog stays open.
 void CJumpDlg::OnAddCurrent() {
     const std::optional<std::string> dir = StorablePath(m_hWnd, m_strCurrentDir);
     if (!dir) {
@@ -91,14 +91,17 @@
         return;
     }
     const std::string name = nameDlg.Name();
-    const int index = m_listDirs.AddString(name);
     // The new key is one past the highest key loaded: with Dir0 to Dir2 read, it is 3.
     const int k = static_cast<int>(m_arrPaths.size());
+    // The file comes first, so that a failed write leaves both views as they are.
+    if (!CRegisteredDirsFile(m_strIniPath).Add(k, {*dir, name})) {
+        return;
+    }
+    const int index = m_listDirs.AddString(name);
     m_arrPaths.push_back(*dir);
     if (index >= 0) {
         m_listDirs.SetItemData(index, k);
     }
-    CRegisteredDirsFile(m_strIniPath).Add(k, {*dir, name});
     m_strSelectedPath.clear();
     // Closing with IDCANCEL and an empty path makes the caller skip the jump.
     EndDialog(IDCANCEL);
@@ -145,15 +148,17 @@
     // data.
     const LRESULT k = m_listDirs.GetItemData(selected);
     const std::string path = PathOfEntry(selected);
+    // The file comes first here too: after a failed write the entry keeps its old name, as the
+    // file does.
+    if (k >= 0 && !CRegisteredDirsFile(m_strIniPath).Rewrite(static_cast<int>(k), {path, nameDlg.Name()})) {
+        return;
+    }
     m_listDirs.DeleteString(selected);
     // Re-adding lets the sorted list place the new name, so its index can differ from the old one.
     const int index = m_listDirs.AddString(nameDlg.Name());
     if (index >= 0) {
         m_listDirs.SetItemData(index, k);
     }
-    if (k >= 0) {
-        CRegisteredDirsFile(m_strIniPath).Rewrite(static_cast<int>(k), {path, nameDlg.Name()});
-    }
     m_listDirs.SetFocus();
     m_listDirs.SetCurSel(index);
     OnSelChangeList();
